Plugging in a token or copying a key file makes the system send several notifications within a few milliseconds. The Linux watchers report the first one at once, so the rest of the burst can cause further change reports, each costing the caller a rescan, and the first rescan may find things half done. We want notifications that arrive close together reported as one change. The added delay must be short, at most a fifth of a second even if notifications keep coming, and must stay within the caller's own wait time. A wake-up during that delay must end it immediately and still be delivered to the caller.

The notification branch of FdWatcher::Wait calls Drain on fd_, closes the descriptor if Drain reports it broken, and returns WatchResult::kChanged as soon as changed is true. Drain can only take what the kernel has queued by that moment. Anything relevant that arrives a millisecond later stays on the descriptor and makes the next Wait return kChanged again. A single physical action rarely produces a single message: a USB disk appears as several objects, and a file copied into a folder is created first and closed later.

Each kChanged asks the caller to rescan. Suppose three relevant messages arrive at 0, 5 and 12 ms and the caller returns to Wait quickly. Under the present lines that can give three kChanged results and three rescans, the first of them while the device or file is still being set up. What I want is one kChanged once the burst has ended, so I add a short settling phase between the first change and the return.

The phase needs two bounds. kSettleMs, 30 ms, is the quiet time that ends a burst, and it restarts whenever another change is taken in. kSettleMaxMs, 200 ms, caps the whole phase, because a folder written to continuously would otherwise hold back the report indefinitely. In the example above, the quiet time restarts at 12 ms and Wait returns one kChanged at about 42 ms. If a relevant message comes every 20 ms, the quiet time never runs out, so Wait returns at about 200 ms and the next call picks up whatever follows.

A plain SleepMs before returning would be simpler, but it would delay every change by the full amount, ignore Wake, and leave the later messages queued, so the second report would still come unless I drained again. Polling both descriptors in Settle solves all of that together. I also considered leaving the merging to the callers, but they would have to repeat it for themselves, and only the watcher can see whether its descriptor is quiet.

The caller's time limit has to hold as well, since IDeviceWatcher promises to wait at most the given milliseconds. I compute a deadline next to start, with UINT64_MAX standing for Monitor::kForever, and Settle lowers it to now plus kSettleMaxMs when it lies further away. If Wait(10000) sees its first change at 9990 ms, settling gets the 10 ms that are left and the result is still kChanged. If the deadline has already passed by then, the loop body does not run at all and the change is reported immediately.

Wake needs care, because a wake-up must not be lost and neither must the change already taken from the descriptor. When wake_ becomes readable during settling, Settle returns without reading it. The wait in progress then reports kChanged, and the eventfd stays signalled, so the next Wait with time to spend returns kWoken at once. Returning kWoken first would mean remembering the change in another member, which is more state for no real gain. If poll fails with anything other than EINTR, Settle also just returns, since the change is already known and must be reported.

The descriptor can break during settling too, for example when a folder's files are deleted and then the folder itself. The drain-and-close step is therefore needed in both places, and I move it into TakeEvents, which still counts a broken descriptor as a change. After a break fd_ is -1, so the Settle loop ends, and a break on the very first read returns without any delay, as it does today. Messages that do not count as a change are read and dropped without extending the quiet time.

A test can write several key files a few milliseconds apart and expect a single kChanged followed by kTimedOut. Another can keep writing files and check that Wait returns well before the writing stops. A third can call Wake from a second thread just after a change and expect kChanged and then kWoken. The existing checks that loop on Wait(100) while it returns kChanged should still hold, because they accept any number of reports, including none.

@@ -21,6 +21,8 @@
 
 constexpr unsigned kRearmMs = 1000;     // how often a lost notification source is reopened
 constexpr unsigned kDiskPollMs = 2000;  // the last resort for the system's disks
+constexpr unsigned kSettleMs = 30;      // quiet time that ends a burst of notifications
+constexpr unsigned kSettleMaxMs = 200;  // the longest a burst holds back its kChanged
 constexpr int kUeventBuffer = 256 * 1024;
 
 // A watcher over one notification descriptor. When the descriptor breaks (the folder went, the
@@ -35,6 +37,7 @@
 
   WatchResult Wait(unsigned milliseconds) override {
     const uint64_t start = MonotonicMs();
+    const uint64_t deadline = milliseconds == Monitor::kForever ? UINT64_MAX : start + milliseconds;
     for (;;) {
       int timeout = -1;
       if (milliseconds != Monitor::kForever) {
@@ -56,14 +59,10 @@
         return WatchResult::kWoken;
       }
       if (n > 0 && fd_ >= 0 && p[1].revents != 0) {
-        bool broken = false;
-        bool changed = Drain(fd_, broken);
-        if (broken) {
-          ::close(fd_);
-          fd_ = -1;
-          changed = true;
+        if (TakeEvents()) {
+          Settle(deadline);
+          return WatchResult::kChanged;
         }
-        if (changed) return WatchResult::kChanged;
         continue;
       }
       if (fd_ < 0) {
@@ -97,6 +96,36 @@
   virtual bool Drain(int fd, bool& broken) = 0;
 
  private:
+  // Drains the notification descriptor and closes it when it is broken; true when either
+  // counts as a change.
+  bool TakeEvents() {
+    bool broken = false;
+    const bool changed = Drain(fd_, broken);
+    if (broken) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return changed || broken;
+  }
+
+  // After a first change, takes in the rest of its burst: until kSettleMs pass without another
+  // change, for at most kSettleMaxMs and not past `deadline`. A Wake ends it at once and is
+  // left unread, so that the next Wait returns kWoken.
+  void Settle(uint64_t deadline) {
+    uint64_t now = MonotonicMs();
+    if (deadline > now + kSettleMaxMs) deadline = now + kSettleMaxMs;
+    uint64_t quiet = now + kSettleMs;
+    while (fd_ >= 0 && now < quiet && now < deadline) {
+      const uint64_t until = quiet < deadline ? quiet : deadline;
+      pollfd p[2] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};
+      const int n = ::poll(p, 2, static_cast<int>(until - now));
+      if ((n < 0 && errno != EINTR) || (n > 0 && p[0].revents != 0)) return;
+      const bool more = n > 0 && TakeEvents();
+      now = MonotonicMs();
+      if (more) quiet = now + kSettleMs;
+    }
+  }
+
   std::string method_;
   int fd_ = -1;
   int wake_ = -1;
